One damaged key in a save can make the checker report a second problem that is not real. A missing, mistyped or out-of-range value is still used by the rules for the sale count, the lamp, the socket and the background, so a lost bought flag makes a correct sale count look wrong. Whoever reads the report then chases a healthy key. These rules should draw conclusions only from undamaged values, yet still report a sale count that no reading of the damaged flags could explain, stating the possible range. Reports for saves without damaged keys must stay the same.

The trouble starts in readNumber. It returns 0 when a key is absent or holds another type, and it returns an out-of-range value as it stands. Its own comment admits the result: one damaged key can bring a follow-up problem from the checks that use it. checkLayout has already reported the key by then, so the second line is at best a repetition. At worst it accuses a key that is perfectly healthy.

The sale count shows the worst form. Suppose three items are on sale, item 4 is one of them and is bought, and the saved count is 2, which is correct. Now the bought flag of item 4, ACH4buy, is lost. checkLayout reports it as missing. checkSaleCount then reads the flag as 0, counts 3, and reports that SEL0 is 2, but 3 items are on sale and not bought. SEL0 is fine, and the message points at the wrong key.

The other rules have the same flaw. If LIG0 is missing while the rate is above 0, the report says both that it is missing and that it is off, and the second statement is simply unfounded. If BG3 is missing and the chosen background is 3, OPT1 is accused of naming a background that is not owned. If SEL0 itself is missing with three unbought items on sale, it is reported once as missing and once as being 0.

The simplest remedy would be to stop after checkLayout whenever it finds something, as checkSave already does before checkOutputs. I reject that, because one lost flag would then hide an unrelated fault, such as a lamp that really is off. The comment in checkSave says that one call gathers the problems of the four checks together, and I want to keep that property. The decision therefore belongs to each value a rule reads, not to the store as a whole.

Another option is to have checkLayout collect the damaged keys in a set and pass it to the other checks. That works, but it changes every signature and makes the later checks depend on the first one having run. I prefer a function that judges one key from the store, keyFault, which returns the fault text or nullopt. checkLayout reports what it returns, and the other rules refuse to read a key for which it returns anything. The two can then not disagree about what counts as damaged.

keyFault takes over the three tests in their present order: presence, type, range. The order matters, because numberOf calls std::get and would throw on a variant of another type. The three texts stay as they are, and a key still gets at most one of them. Text entries give no number, so they still have no range to break. In checkLayout the lambda shrinks to reporting the fault, so its comment about early returns has to be replaced.

On top of that sits soundNumber, which returns an optional: the number for a sound key, nullopt for a damaged one. That distinguishes "zero" from "unknown", which the present double cannot do. readNumber stays as a thin wrapper with 0 as its fallback, because checkOutputs still uses it. checkSave calls checkOutputs only when no problem has been found, so no reported key reaches it and its inputs read as they do today.

For the lamp and the socket, both sides of each condition must be known before the rule can accuse anything. Two small predicates, isPositive and isOff, are both false for a damaged key. With them the conditions still read like the rule itself, and the one-way direction is unchanged: a lamp that is on while the rate is 0 still passes. An out-of-range rate, infinity for example, no longer leads to a complaint about the lamp either.

The sale count deserves more than being skipped. It rests on two flags for each item, so giving up at the first damaged flag would throw away nearly all the evidence. Instead I count two bounds. least holds the items that both sound flags put on sale and unbought, and most also includes the items that a damaged flag leaves undecided. A saved count within the two bounds can be explained by the damage, while one outside them is wrong whatever the lost flags held.

One sound flag can settle an item by itself. An item that is known not to be on sale does not count, whatever its bought flag was, and an item that is known to be bought does not count either. Such an item raises neither bound, so damage that has no bearing on the count does not blur it. Only an item that neither flag rules out, with at least one flag damaged, widens the range.

With the earlier example the new code finds least at 2 and most at 3. The saved 2 lies inside, so the report holds only the missing ACH4buy. If the saved count were 9 instead, the count would still be reported, as "is 9, but between 2 and 3 items are on sale and not bought". When the bounds coincide, the message keeps its present wording with the single number, and the comparison amounts to the equality test used today. A damaged SEL0 produces no count message, because there is no saved value to compare.

The background rule needs care because the choice becomes a key index. I turn a damaged choice into -1, which the existing bounds test sends back before the lookup. Today a missing choice reads as background 0, and the rule then judges a choice nobody made. The ownership flag goes through isOff, so a damaged flag no longer counts as not owned. A sound choice of a background whose sound flag is off is reported exactly as before.

Callers are safe because the result is empty in the same cases as before. A suppressed message always comes with a damaged key that checkLayout reports in the same call. The script runner fails on an inconsistent save and the campaign target throws on any problem, so both still do so and only print fewer misleading lines. For a store without damaged keys, every rule reads the same values and produces the same texts. The cost is that a key read by a later rule is judged a second time, which I accept in a checker.

Tests should pin down both directions. Erasing LIG0 with a positive rate, SEL0 with unbought items on sale, and the ownership flag of the chosen background should each give exactly one problem, naming the erased key. Erasing the bought flag of a bought item on sale should also give one. With that flag gone and a saved count outside the possible range but inside the legal one, two problems should appear, the second with the range wording. A damaged flag beside a lamp that is really off should still report both, which guards against suppressing too much.

@@ -67,51 +67,75 @@
     return std::nullopt;
 }
 
-// Reads a key the layout check found present and well typed; 0 otherwise.
+// What the layout finds wrong with one key (absent, of another type, out of range); nullopt when
+// the key is sound. checkLayout reports exactly the keys that the other rules refuse to read,
+// because both judge a key here.
+std::optional<std::string> keyFault(const px::KeyValueStore& store, const std::string& key,
+                                    const SaveEntry& entry) {
+    const auto it = store.all().find(key);
+    if (it == store.all().end()) return "missing";
+    // The type test must come before numberOf.
+    if (!hasType(it->second, entry.encoding)) return std::string("is not ") + typeName(entry.encoding);
+    const std::optional<double> number = numberOf(it->second, entry.encoding);
+    // Text entries give no number and so have no range to break.
+    if (number && !inSaveRange(entry, *number)) return "out of range: " + std::to_string(*number);
+    return std::nullopt;
+}
+
+// The number under a sound key; nullopt for a damaged one, which proves nothing about other keys.
+std::optional<double> soundNumber(const px::KeyValueStore& store, SaveId id, int index = 0) {
+    const SaveEntry& entry = saveEntry(id);
+    const std::string key = saveKey(entry, index);
+    if (keyFault(store, key, entry)) return std::nullopt;
+    return numberOf(store.all().at(key), entry.encoding);
+}
+
+// The same with 0 for a damaged key: for checkOutputs, which runs only when no problem was found.
 double readNumber(const px::KeyValueStore& store, SaveId id, int index = 0) {
-    const SaveEntry& entry = saveEntry(id);
-    const auto it = store.all().find(saveKey(entry, index));
-    // The type test must come before numberOf. Since a missing or mistyped key reads as 0, one
-    // damaged key can also bring a follow-up problem from the checks that use this: an item on
-    // sale whose bought flag is missing counts as not bought.
-    if (it == store.all().end() || !hasType(it->second, entry.encoding)) return 0;
-    return numberOf(it->second, entry.encoding).value_or(0);
+    return soundNumber(store, id, index).value_or(0);
+}
+
+// Both are false for a damaged key, so a rule built on them stays silent about it.
+bool isPositive(const px::KeyValueStore& store, SaveId id, int index = 0) {
+    return soundNumber(store, id, index).value_or(0) > 0;
+}
+
+bool isOff(const px::KeyValueStore& store, SaveId id, int index = 0) {
+    return soundNumber(store, id, index).value_or(1) == 0;
 }
 
 void checkLayout(const px::KeyValueStore& store, std::vector<SaveProblem>& problems) {
     // Walks the keys of the layout, not those of the store, so a stray key in the store goes
-    // unreported. Each return leaves only the lambda and the walk goes on with the next key; a key
-    // therefore gets at most one problem here.
+    // unreported. A key gets at most one problem here, the first fault that keyFault finds.
     forEachSaveKey([&](const std::string& key, const SaveEntry& entry, int) {
-        const auto it = store.all().find(key);
-        if (it == store.all().end()) {
-            problems.push_back({key, "missing"});
-            return;
-        }
-        if (!hasType(it->second, entry.encoding)) {
-            problems.push_back({key, std::string("is not ") + typeName(entry.encoding)});
-            return;
-        }
-        const std::optional<double> number = numberOf(it->second, entry.encoding);
-        // Text entries give no number and so have no range to break.
-        if (number && !inSaveRange(entry, *number))
-            problems.push_back({key, "out of range: " + std::to_string(*number)});
+        const std::optional<std::string> fault = keyFault(store, key, entry);
+        if (fault) problems.push_back({key, *fault});
     });
 }
 
 void checkSaleCount(const px::KeyValueStore& store, std::vector<SaveProblem>& problems) {
-    int onSale = 0;
+    // A damaged flag can leave its item undecided: `most` counts such items, `least` does not. Only
+    // a saved count outside the two is wrong whatever the damaged flags held.
+    int least = 0;
+    int most = 0;
     for (int i = 0; i < kItemCount; ++i) {
+        const std::optional<double> onSale = soundNumber(store, SaveId::ItemOnSale, i);
+        const std::optional<double> bought = soundNumber(store, SaveId::ItemBought, i);
         // An item stays on sale after it is bought, so both flags are needed: with three items on
-        // sale and one of them bought, the saved count must be 2.
-        if (readNumber(store, SaveId::ItemOnSale, i) != 0 && readNumber(store, SaveId::ItemBought, i) == 0)
-            ++onSale;
-    }
-    const double saved = readNumber(store, SaveId::SellItems);
-    if (saved != onSale)
-        problems.push_back({saveKey(SaveId::SellItems), "is " + std::to_string(static_cast<int>(saved)) +
-                                                            ", but " + std::to_string(onSale) +
-                                                            " items are on sale and not bought"});
+        // sale and one of them bought, the saved count must be 2. One sound flag is enough to rule
+        // an item out.
+        if (onSale.value_or(1) == 0 || bought.value_or(0) != 0) continue;
+        ++most;
+        if (onSale && bought) ++least;
+    }
+    const std::optional<double> saved = soundNumber(store, SaveId::SellItems);
+    if (!saved || (*saved >= least && *saved <= most)) return;
+    const std::string counted =
+        least == most ? std::to_string(least)
+                      : "between " + std::to_string(least) + " and " + std::to_string(most);
+    problems.push_back({saveKey(SaveId::SellItems), "is " + std::to_string(static_cast<int>(*saved)) +
+                                                        ", but " + counted +
+                                                        " items are on sale and not bought"});
 }
 
 // The lamp and the socket come on in the commit of the purchase that brings
@@ -119,10 +143,9 @@
 void checkLampAndSocket(const px::KeyValueStore& store, std::vector<SaveProblem>& problems) {
     // The rule runs one way: a lamp that is on while the rate is 0 passes. The socket below is
     // treated alike.
-    if (readNumber(store, SaveId::PerSecond) > 0 && readNumber(store, SaveId::LightOn) == 0)
+    if (isPositive(store, SaveId::PerSecond) && isOff(store, SaveId::LightOn))
         problems.push_back({saveKey(SaveId::LightOn), "is off, but the facilities give watts per second"});
-    if (readNumber(store, SaveId::FacilityLevel, kFacilityWithSocket) > 0 &&
-        readNumber(store, SaveId::SocketShown) == 0)
+    if (isPositive(store, SaveId::FacilityLevel, kFacilityWithSocket) && isOff(store, SaveId::SocketShown))
         problems.push_back(
             {saveKey(SaveId::SocketShown), "is off, but facility 3 (the socket's) has a level"});
 }
@@ -137,10 +160,11 @@
 // The background in use is one the player owns: a load falls back to the
 // default one otherwise, and the choice would be lost.
 void checkBackground(const px::KeyValueStore& store, std::vector<SaveProblem>& problems) {
-    const int chosen = static_cast<int>(readNumber(store, SaveId::BgChoice));
+    // A damaged choice becomes -1, which is no background.
+    const int chosen = static_cast<int>(soundNumber(store, SaveId::BgChoice).value_or(-1));
     // Must precede the ownership lookup, which uses the choice as a key index.
-    if (chosen < 0 || chosen >= kBackgroundCount) return;  // out of range: reported with the layout
-    if (readNumber(store, SaveId::BgOwned, chosen) == 0)
+    if (chosen < 0 || chosen >= kBackgroundCount) return;  // damaged: reported with the layout
+    if (isOff(store, SaveId::BgOwned, chosen))
         problems.push_back(
             {saveKey(SaveId::BgChoice), "is background " + std::to_string(chosen) + ", which is not owned"});
 }
@@ -187,12 +211,13 @@
         return problems;
     }
     // These four run regardless of what the earlier ones found, so one call gathers their problems
-    // together, layout problems first.
+    // together, layout problems first. The last three conclude nothing from a damaged key, which
+    // the layout check has reported already.
     checkLayout(store, problems);
     checkSaleCount(store, problems);
     checkLampAndSocket(store, problems);
     checkBackground(store, problems);
-    // Outputs computed from values out of range (NaN, say) say nothing more.
+    // The outputs need all their inputs: computed from damaged ones they say nothing more.
     if (problems.empty()) checkOutputs(store, problems);
     return problems;
 }
